The Skat Kontra test can go wrong in ways that hide the cause. If a rule check box cannot be ticked, the steps go on and a game starts under other rules. If the human is asked to play a card, the test plays none and waits for the deal to end. An answer that is not taken after a few frames goes unnoticed, and a Kontra from another seat is not told apart from the human's own. The test should stop at a failed tick, play on through such deals, and name what went wrong.

The first weakness is in how the rule boxes are ticked. `ankreuzen` ends with `ASSERT_TRUE(app.isChecked(d, e)) << text`, and a fatal googletest assertion returns only from the function it stands in. The three calls in the test are plain statements, so a failed tick records a failure and the steps still click the start of the game. If "Nach der Spielansage" cannot be ticked, for example, the game starts without that rule, and later failures about Kontra bury the real one. `ASSERT_NO_FATAL_FAILURE` around each call makes the lambda return at once. Having `ankreuzen` return a bool would also work, but the helper's own messages are already good, and the macro keeps them.

The second weakness is the branch for `code == 0`. The loop gives code 1 to question 44, code 43 to questions 48 and 49, and 0 to anything else. For 0 it runs up to 20000 frames until `dealEnde` holds. But the loop gets there only after `menschGefragt` was true, which means that the game is waiting for the human's answer. If that question is for a card, nobody gives the answer, so the deal most likely never ends and the assertion fails after the whole wait, without saying where the game stands.

The human therefore has to play. `tisch_klick::ersteErlaubteKarte` gives the first card that may be played, or 0 when there is none, and `karteKlicken` clicks it as a player does. Take a card question where the first legal card is in slot 3. Today `code` is 0 and the loop sits through the frames with the question still open. With the new behaviour slot 3 is clicked, the trick goes on, and the next pass of the loop meets the next question. When the deal is over, `bisGefragt` already leads through the result box and the score sheet. If `karte` is 0, the wait for `dealEnde` stays as it is, but its failure now carries `zustand()`. Each card uses one of the 60 questions, which leaves room for several full deals of ten cards.

The third weakness is the fixed `laufen(app, 5)` after a button. If the answer is not taken within those five frames, the same question is still open, and the next pass clicks its button again without a word. I keep the five frames, so an answer that is taken in time leads to the bubble check after the same number of frames as today. After them I wait until Kontra has been said, the human is no longer asked, or the question has another `art`. The last condition matters because a new question may already be open, and that must not count as an answer left lying. The card click uses the same wait.

The fourth point is who said the word. The loop ends as soon as `kontra` is not 0, whichever seat caused it, and `ASSERT_EQ(::cg.skat.spiel.kontra, 1)` holds just as well for the other defender's Kontra. Now that cards are played, the loop can really leave that way: the other defender says Kontra, the human is asked for a card, plays it, and `kontra` is 1. I note in `gesagt` whether the human's last answer was the Kontra button, and I assert it before looking at the bubble. With `kontra` at 1 and `gesagt` false, the test then names the other seat instead of complaining about `zustand[1]`.

One side effect needs care. `karteKlicken` leaves `programm_gl::zeiger` set to a point in the window, and that variable outlives the program run. I reset it once `imHauptmenue` has returned, so it is cleared even when an assertion left the steps early, and a later test in the same process starts with the display's own pointer.

What the test pins down stays the same: `kontra` is 1 and the human's bubble is in state 3. With the seed 5, the card branch is probably not reached today, because the test could hardly get past it. It matters when a change in dealing or bidding gives that seed other deals.

@@ -24,17 +24,31 @@
     ASSERT_TRUE(app.isChecked(d, e)) << text;
 }
 
+// Frames until the human's answer to question `art` is taken: Kontra has been said, or the human
+// is asked nothing or something else. False when the question stays open.
+bool angenommen(glapp::Tglapp& app, int art) {
+    programm_gl::laufen(app, 5);
+    return programm_gl::laufenBis(
+        app,
+        [art] {
+            return ::cg.skat.spiel.kontra != 0 || !tisch_klick::menschGefragt() ||
+                   ::cg.entscheidung.art != art;
+        },
+        3000);
+}
+
 TEST(SkatKontra, TheHumansKontraStandsAtTheHumansSeat) {
     std::string warum;
     const bool lief = programm_gl::imHauptmenue(
         [&](glapp::Tglapp& app) {
             programm_gl::FesterZufall zufall(5);
             const dialoge::Ids& d = dialoge::ids();
-            ankreuzen(app, d.regeln[spiele::kSkat], "Kontra/Re");
-            ankreuzen(app, d.kontra, "Mit Kontra, Re, Sup, Hirsch");
-            ankreuzen(app, d.kontra, "Nach der Spielansage");
+            ASSERT_NO_FATAL_FAILURE(ankreuzen(app, d.regeln[spiele::kSkat], "Kontra/Re"));
+            ASSERT_NO_FATAL_FAILURE(ankreuzen(app, d.kontra, "Mit Kontra, Re, Sup, Hirsch"));
+            ASSERT_NO_FATAL_FAILURE(ankreuzen(app, d.kontra, "Nach der Spielansage"));
             app.CreateClickEvent(d.regeln[spiele::kSkat], 2);
             ASSERT_EQ(glapp::spielAktiv, 1);
+            bool gesagt = false;  // the human's last answer was the Kontra button
             // the human passes; a computer seat declares and the human is asked for Kontra
             for (int frage = 0; frage < 60 && ::cg.skat.spiel.kontra == 0; ++frage) {
                 ASSERT_TRUE(tisch_klick::bisGefragt(app, tisch_klick::menschGefragt))
@@ -42,21 +56,30 @@
                 const int art = ::cg.entscheidung.art;
                 const int code = art == 44 ? 1 : (art == 48 || art == 49) ? 43 : 0;
                 if (code == 0) {
-                    // a deal the human cannot say Kontra in: on to the next one
-                    ASSERT_TRUE(programm_gl::laufenBis(
-                        app, [&] { return tisch_klick::dealEnde(app); }, 20000));
-                    continue;
+                    // a deal the human cannot say Kontra in: played on, card by card, to the next one
+                    const int karte = tisch_klick::ersteErlaubteKarte();
+                    if (karte == 0) {
+                        ASSERT_TRUE(programm_gl::laufenBis(
+                            app, [&] { return tisch_klick::dealEnde(app); }, 20000))
+                            << "no card to play and no end: " << tisch_klick::zustand();
+                        continue;
+                    }
+                    ASSERT_TRUE(tisch_klick::karteKlicken(app, karte)) << tisch_klick::zustand();
+                } else {
+                    ASSERT_TRUE(tisch_klick::knopfKlicken(app, code)) << tisch_klick::zustand();
                 }
-                ASSERT_TRUE(tisch_klick::knopfKlicken(app, code)) << tisch_klick::zustand();
-                programm_gl::laufen(app, 5);
+                gesagt = code == 1;
+                ASSERT_TRUE(angenommen(app, art)) << "the answer was not taken: " << tisch_klick::zustand();
             }
-            ASSERT_EQ(::cg.skat.spiel.kontra, 1);
+            ASSERT_EQ(::cg.skat.spiel.kontra, 1) << tisch_klick::zustand();
+            ASSERT_TRUE(gesagt) << "another seat said Kontra: " << tisch_klick::zustand();
             // the word is the human's own bubble, which the table draws at the human's seat
             programm_gl::laufen(app, 3);
             EXPECT_EQ(::cg.sprechblasen.zustand[1], 3);
             programm_gl::bilder(app, "KS_SKAT_BILDER", "kontra");
         },
         warum);
+    programm_gl::zeiger.reset();  // a card click leaves the pointer set
     if (!lief && warum != "the main menu never drew") GTEST_SKIP() << warum;
     ASSERT_TRUE(lief) << warum;
 }
